The catalogue tests leave part of what a menu relies on unchecked. They count change signals, but do not check that a listener already finds the updated names when the signal arrives. They check the captions of the whole list, but not the caption of a single entry. The path of a skin's file and the raw order of names from several folders have no direct test, and the comment that Default stays only until the next build is not backed by a check. Please cover these cases, so that a regression shows up here and not in the menu.

A menu that offers skins needs more from the catalogue than a correct list of names. It needs a caption for each entry, a signal that tells it when to refill, and a way to get from the chosen name to a file. The tests pin the list itself, but several of these steps are only stated in comments or left to chance. I want each of them to have an expectation of its own, without any change to the catalogue.

The signal is the most important one. The present test ends by comparing changed.count() with 3, so it knows how many times changed fires but not what the list holds at that moment. If addOnTop() emitted before it finished updating the names, the count would stay right, while a menu refilling itself from the signal would show the old order. QSignalSpy cannot catch this, because changed carries no arguments and the spy records only that it was emitted.

So I connect a lambda that copies catalogue.names() on every emission, and I compare the copies. Reading names() after each call returns would not be enough, since by then the list is up to date whichever order the catalogue uses. The connection is direct, as sender and receiver live in the same thread, so the lambda runs inside the emission. The size of the collected list also gives the number of signals, and no separate spy is needed.

With a, b and Default passed to build(), the first copy must be b, a. A copy that still held Default would mean that the signal left before Default was taken out. Then addOnTop() with the spelling A must give A, b as the second copy, and remove() with B must give just A as the third. These three calls cover the three public functions that modify the list, and two of them also use a name that matches only without regard to case.

A full list deserves its own step, because one addOnTop() call then does two things: it puts a name on top and it drops the bottom one. I build n0 to n99, which fills the hundred places of MaxItems with n0 at the bottom. After the earlier copies are cleared, adding new must produce exactly one copy with 100 names, new first and n1 last. Trimming after the signal would leave 101 names in that copy, and signalling the trim separately would give two copies.

For captions, the present check takes the entry at position - 1 from captions(). The header also declares a static caption() that takes a 0-based index and a name, and documents it as giving the same text. The difference between a 1-based position and a 0-based index is an easy place for an off-by-one mistake, and a test of the whole list does not show how the single function counts.

Take position 10 with the 41 names n0 to n40. The list is reversed, so the name there is n31, and today only the list's caption &A n31 is compared. Now caption(9, n31) has to give &A n31 as well. If the function counted from 1, index 9 would give &9 n31 and the check would fail. Placing this next to the existing comparison reuses every data row, so a separate table would only repeat the same positions.

The comment about the editor saving under Default says that the name stays in until the next build. The checks below it confirm that Default is first and that the count is 5, and then the function ends, so the second half of that sentence is untested. The case is a real one, because it is the only point where a list that already holds Default is rebuilt.

I finish that scenario by passing catalogue.names() back to build(). At that point the list is Default, Fresh, NIGHT, Ocean, Paper. Build treats this order as the enumeration order, so the result is Paper, Ocean, NIGHT, Fresh. Comparing the whole list shows that Default is gone, that the other four names stay, and that they come out reversed. Passing the names including Default is stricter than leaving it out, because the build then has to drop it and cannot merely fail to receive it.

The header describes enumerateSkinFolders() as giving the names of every folder in turn, as enumerateSkinFiles() gives them. A test that looks at the list only after build() sees that result after reversal and after names differing in case have been merged. I therefore compare the raw output with the two single-folder listings joined together, once for first and second and once for the opposite order. Both folders hold a skin called amber in a different case, so a merge that came too early would be noticed.

I do not write literal names in a fixed order for that comparison. The order within one folder belongs to the file system, and an expectation such as Amber before Ocean could fail on a machine where the catalogue is right. Using enumerateSkinFiles() for the expected value avoids this. On its own it could hide a mistake, since two empty listings would also be equal, so I first check that each folder yields 2 names. An empty list of folders must give an empty result.

The last step is skinFile(), which the header defines as the name with .csk in the given folder. I create the file at the path it returns, check that name plus .csk exists in the temporary folder, and check that enumeration gives back exactly that one name. This ties the two directions together. Comparing the path with a literal string would tie the test to how separators are written, which matters less than whether the file is found.

The data rows for it are names where a suffix could be handled wrongly. v1.2 breaks code that cuts at the first dot, .hidden has a leading dot, and twice.csk must become twice.csk.csk and lose only one suffix on the way back. A name with spaces and an ampersand must reach the disk as it stands, since doubling belongs to captions. A name in another script and the value of defaultSkinName() complete the table, because the program's own skin needs a path even though the catalogue does not offer it.

I leave one case out on purpose: calling addOnTop() with a different spelling of the name that is already first. Whether that counts as a change worth a signal is probably yes by the header's wording, but I would have to check the implementation before fixing it in a test. Everything else here follows from the documented behaviour. The opening comment also needs a small extension, so that it mentions skinFile() and says that the list is already updated when the signal fires.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue of skin names the menu shows. build() turns an enumerated list of names into
  * the displayed list, addOnTop() and remove() edit it, and captions() numbers the entries for
- * keyboard access. The changed signal fires once per real change. The static enumerateSkinFiles()
+ * keyboard access. The changed signal fires once per real change, with the list already updated.
+ * skinFile() gives the path of the file behind a name. The static enumerateSkinFiles()
  * and enumerateSkinFolders() read names from disk, and their output goes straight to build(). The
  * expectations fit one model: names are added on top one by one in enumeration order, a match that
  * differs only in case is moved rather than duplicated, the list is trimmed from the bottom, and
@@ -55,8 +56,12 @@
     void ampersandShowsAsItself_data();
     void ampersandShowsAsItself();
     void changedIsSignalledOncePerChange();
+    void listIsUpToDateWhenChangedIsSignalled();
     void enumerateSkinFilesTakesOnlySkinFiles();
     void enumerateMissingFolderIsEmpty();
+    void enumerateSkinFoldersTakesFoldersInTheOrderGiven();
+    void skinFileIsTheFileEnumerationFinds_data();
+    void skinFileIsTheFileEnumerationFinds();
     void usersSkinsEndAboveTheShippedOnes();
 };
 
@@ -181,6 +186,13 @@
     catalogue.addOnTop(QStringLiteral("Default"));
     QCOMPARE(catalogue.names().first(), QStringLiteral("Default"));
     QCOMPARE(catalogue.count(), 5);
+
+    // Building from the names just listed, Default among them, drops Default again. The others come
+    // out reversed, because build() takes the given order as the enumeration order.
+    catalogue.build(catalogue.names());
+    QCOMPARE(catalogue.names(),
+        (QStringList { QStringLiteral("Paper"), QStringLiteral("Ocean"), QStringLiteral("NIGHT"),
+            QStringLiteral("Fresh") }));
 }
 
 void TestSkinCatalogue::addOnTopTrimsToMaxItems()
@@ -249,6 +261,9 @@
     const QStringList captions = catalogue.captions();
     QCOMPARE(captions.size(), 41);
     QCOMPARE(captions.at(position - 1), caption);
+    // The caption of a single entry is the same one; its index counts from 0.
+    const QString name = catalogue.names().at(position - 1);
+    QCOMPARE(SkinCatalogue::caption(position - 1, name), caption);
 }
 
 void TestSkinCatalogue::ampersandShowsAsItself_data()
@@ -297,6 +312,36 @@
     // remove() of a name that is present emits once more.
     catalogue.remove(QStringLiteral("a"));
     QCOMPARE(changed.count(), 3);
+}
+
+void TestSkinCatalogue::listIsUpToDateWhenChangedIsSignalled()
+{
+    SkinCatalogue catalogue;
+    // A menu refills itself from the signal, so the names are copied during each emission and not
+    // after the call has returned.
+    QList<QStringList> seen;
+    connect(&catalogue, &SkinCatalogue::changed, &catalogue,
+        [&catalogue, &seen] { seen.append(catalogue.names()); });
+
+    catalogue.build({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Default") });
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last(), (QStringList { QStringLiteral("b"), QStringLiteral("a") }));
+    catalogue.addOnTop(QStringLiteral("A"));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), (QStringList { QStringLiteral("A"), QStringLiteral("b") }));
+    catalogue.remove(QStringLiteral("B"));
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.last(), (QStringList { QStringLiteral("A") }));
+
+    // A new name on a full list also drops the bottom entry, n0. That is one change, signalled
+    // once the list is trimmed.
+    catalogue.build(numbered(QStringLiteral("n"), SkinCatalogue::MaxItems));
+    seen.clear();
+    catalogue.addOnTop(QStringLiteral("new"));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last().size(), SkinCatalogue::MaxItems);
+    QCOMPARE(seen.last().first(), QStringLiteral("new"));
+    QCOMPARE(seen.last().last(), QStringLiteral("n1"));
 }
 
 void TestSkinCatalogue::enumerateSkinFilesTakesOnlySkinFiles()
@@ -362,6 +407,57 @@
     QVERIFY(SkinCatalogue::enumerateSkinFiles(QString()).isEmpty());
 }
 
+void TestSkinCatalogue::enumerateSkinFoldersTakesFoldersInTheOrderGiven()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("first")) && root.mkpath(QStringLiteral("second")));
+    QVERIFY(touch(root.filePath(QStringLiteral("first/Amber.csk"))));
+    QVERIFY(touch(root.filePath(QStringLiteral("first/Ocean.csk"))));
+    QVERIFY(touch(root.filePath(QStringLiteral("second/amber.csk"))));
+    QVERIFY(touch(root.filePath(QStringLiteral("second/Mine.csk"))));
+
+    // The order within a folder is the file system's, so the expectation is put together from the
+    // listings of the single folders. Amber and amber both stay; merging them is left to build().
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    const QStringList inFirst = SkinCatalogue::enumerateSkinFiles(first);
+    const QStringList inSecond = SkinCatalogue::enumerateSkinFiles(second);
+    QCOMPARE(inFirst.size(), 2);
+    QCOMPARE(inSecond.size(), 2);
+    QCOMPARE(SkinCatalogue::enumerateSkinFolders({ first, second }), inFirst + inSecond);
+    QCOMPARE(SkinCatalogue::enumerateSkinFolders({ second, first }), inSecond + inFirst);
+    QVERIFY(SkinCatalogue::enumerateSkinFolders(QStringList()).isEmpty());
+}
+
+void TestSkinCatalogue::skinFileIsTheFileEnumerationFinds_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << QStringLiteral("Night");
+    QTest::newRow("spaces and ampersand") << QStringLiteral("Salt & Pepper");
+    QTest::newRow("dot inside") << QStringLiteral("v1.2");
+    QTest::newRow("leading dot") << QStringLiteral(".hidden");
+    // The file is twice.csk.csk, and only its last suffix is cut.
+    QTest::newRow("suffix in the name") << QStringLiteral("twice.csk");
+    QTest::newRow("other script") << QStringLiteral("晨光");
+    QTest::newRow("the program's own") << SkinCatalogue::defaultSkinName();
+}
+
+void TestSkinCatalogue::skinFileIsTheFileEnumerationFinds()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file written where skinFile() says is in the folder as the name with ".csk", and
+    // enumeration gives the same name back.
+    QVERIFY(touch(SkinCatalogue::skinFile(dir.path(), name)));
+    QVERIFY(QFile::exists(dir.filePath(name + QStringLiteral(".csk"))));
+    QCOMPARE(SkinCatalogue::enumerateSkinFiles(dir.path()), (QStringList { name }));
+}
+
 void TestSkinCatalogue::usersSkinsEndAboveTheShippedOnes()
 {
     QTemporaryDir dir;
